The strict number rule and the tenant grammar of the v2 tree head are exact at their edges: a number may reach 18446744073709551615 but not go one higher, and a tenant may have 64 bytes but not 65. Today a comment explains the number limit, and nothing in this source file notices if either rule drifts, or if a reserved tenant name stops fitting the grammar that is tested before it. Please make the build itself fail when one of these boundaries moves. Accepted inputs, error messages and the order of the checks in verify must stay as they are.

The rules in question are small and unforgiving. parse_strict_decimal tests for non-digits first, then for a leading zero, then for overflow digit by digit. is_valid_tenant tests for an empty name, for kMaxTenantLength and for the allowed bytes. Both are correct as they stand, so I am not after a wrong result. The weakness is that their correctness at the edges rests on prose and careful reading.

The overflow test shows this best. The comparison value > (kMax - digit) / 10 is explained by a comment that works through the last digit of 18446744073709551615 by hand. If somebody changes > to >=, the comment still reads well and the file still compiles, yet the largest u64 is now refused. A compiler can evaluate exactly that example, so the example should be something it evaluates.

There is a second dependency, inside verify. The grammar is tested before the reserved names, so a name in kReservedTenants is reported as ReservedTenant only if it also satisfies the grammar. If an entry with a capital letter or a dot were added to the table, a head with that tenant would come back as InvalidTenant, and that entry would have no effect. Both present entries, "tenant-local" and "default", fit. The condition ties the table to the order of two tests, and nothing in verify states it.

The obvious move is to mark parse_strict_decimal and is_valid_tenant constexpr, but the header declares both without it, and a definition may not add constexpr to such a declaration. Changing the header would also spread a local concern to everything that includes it. I therefore put the rules into constexpr helpers in the anonymous namespace, matches_tenant_grammar and scan_decimal, and let the two public functions delegate to them. The compile-time checks and the run-time callers then go through the same code, which is essential: a check on a copy of the rule would prove nothing about the rule in use.

For its error, scan_decimal returns a std::string_view, not a std::string. The messages kNotDecimal, kLeadingZero and kTooLarge are already inline constexpr views, so scan_decimal can hand one back directly, and a static_assert can compare against it. parse_strict_decimal still has to return schemas::Read, whose error is a std::string, so it copies the view into a string at that point. I also consider std::from_chars, but it reports only that parsing stopped or overflowed. The leading-zero rule and the choice of message would still need their own tests, so the existing loop is the clearer base.

Two inputs show that behaviour holds. For "18446744073709551615", the value after 19 digits is 1844674407370955161, and the limit for a last digit of 5 is the same number, so the text is accepted today and under scan_decimal. For "18446744073709551616", the last digit 6 lowers the limit to 1844674407370955160, so both versions answer kTooLarge. The difference appears only when the rule is altered: with >= in place of >, the present file builds, while the new one stops at the assertion on the maximum.

The order of the number tests needs pinning as well, because it decides which message a reader gets. "018446744073709551616" is both zero-led and too large, and it has to yield kLeadingZero. "0x" starts with a zero but contains a non-digit, and it has to yield kNotDecimal. The empty text deserves its own assertion because all_of is true for an empty range, and "0" needs one because the leading-zero test must spare the single digit.

For tenants, one 65-byte name serves both sides of the length limit. Its first 64 bytes must match and the whole must not. I write 64 as a literal there on purpose: deriving it from kMaxTenantLength would let the assertion follow the constant wherever it moved, while the InvalidTenant message would go on printing {1,64}. The name also contains every allowed byte, so dropping one from is_tenant_byte breaks the build too. The empty name, a capital letter and a dot cover the refusing side. The reserved-name condition belongs in verify, between the two tests it connects.

Since results, messages and order do not move, existing callers should notice nothing, and the cost at run time is one extra small call that the compiler will probably inline. The worked arithmetic in the overflow comment can go, since the assertions carry it; the reason for testing before multiplying stays. The file comment gains a sentence on the compile-time checks. I see no need for a new run-time test for these edges, although tests that go through the codec and verify remain useful, because the assertions do not cover the JSON type check or the signature.

@@ -3,7 +3,8 @@
  * tenant. verify does not see the JSON text that was received: it rebuilds the signed bytes from
  * the members through signable_bytes, which writes the numbers back as decimal text. The strict
  * reader therefore accepts a single spelling for each number, so that different texts cannot be
- * read as the same signed head.
+ * read as the same signed head. The number and tenant rules are constexpr, and their boundary cases
+ * are checked while compiling.
  */
 #include "attestation/sth_v2.h"
 
@@ -19,29 +20,51 @@
 
 namespace {
 
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool is_tenant_byte(char c) noexcept { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-'; }
+constexpr bool is_tenant_byte(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+constexpr bool matches_tenant_grammar(std::string_view tenant) noexcept {
+  return !tenant.empty() && tenant.size() <= kMaxTenantLength &&
+         std::all_of(tenant.begin(), tenant.end(), is_tenant_byte);
+}
+
+// Every allowed byte, 65 in all. The limit is written out because the InvalidTenant message prints it.
+constexpr std::string_view kOverlongTenant = "0123456789abcdefghijklmnopqrstuvwxyz_-0123456789abcdefghijklmnopq";
+static_assert(matches_tenant_grammar(kOverlongTenant.substr(0, 64)) && !matches_tenant_grammar(kOverlongTenant));
+static_assert(!matches_tenant_grammar("") && !matches_tenant_grammar("Tenant") && !matches_tenant_grammar("a.b"));
+
+// The strict decimal rule. The error is one of the reader's messages.
+constexpr std::expected<std::uint64_t, std::string_view> scan_decimal(std::string_view text) noexcept {
+  // all_of is true for an empty range, so the empty text needs its own test.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::unexpected(kNotDecimal);
+  if (text.size() > 1 && text.front() == '0') return std::unexpected(kLeadingZero);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, because unsigned overflow would wrap silently.
+    if (value > (kMax - digit) / 10) return std::unexpected(kTooLarge);
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Both sides of the limit, then the order of the tests: digits, leading zero, size.
+static_assert(*scan_decimal("0") == 0);
+static_assert(*scan_decimal("18446744073709551615") == std::numeric_limits<std::uint64_t>::max());
+static_assert(scan_decimal("18446744073709551616").error() == kTooLarge);
+static_assert(scan_decimal("018446744073709551616").error() == kLeadingZero);
+static_assert(scan_decimal("0x").error() == kNotDecimal && scan_decimal("").error() == kNotDecimal);
 
 }  // namespace
 
 schemas::Read<std::uint64_t> parse_strict_decimal(std::string_view text) {
-  // all_of is true for an empty range, so the empty text needs its own test.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
-    return std::unexpected(std::string(kNotDecimal));
-  if (text.size() > 1 && text.front() == '0') return std::unexpected(std::string(kLeadingZero));
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned overflow would wrap silently. After the first 19
-    // digits of 18446744073709551615 the value is 1844674407370955161; a last digit of 5 gives
-    // exactly that limit and passes, while a 6 lowers the limit to 1844674407370955160 and is
-    // refused.
-    if (value > (kMax - digit) / 10) return std::unexpected(std::string(kTooLarge));
-    value = value * 10 + digit;
-  }
-  return value;
+  const std::expected<std::uint64_t, std::string_view> value = scan_decimal(text);
+  if (!value) return std::unexpected(std::string(value.error()));
+  return *value;
 }
 
 schemas::Read<std::uint64_t> codec::strict_decimal_u64::read_value(const json::Value& v, schemas::Source src) {
@@ -50,8 +73,7 @@
 }
 
 bool is_valid_tenant(std::string_view tenant) noexcept {
-  return !tenant.empty() && tenant.size() <= kMaxTenantLength &&
-         std::all_of(tenant.begin(), tenant.end(), is_tenant_byte);
+  return matches_tenant_grammar(tenant);
 }
 
 // The signature member stays out of the body, since it is made over these bytes.
@@ -70,6 +92,8 @@
                                                                std::string_view public_key_b64) const {
   // The tenant is judged before the signature: a malformed or reserved tenant is refused even when signed.
   if (!is_valid_tenant(tenant)) return std::unexpected(SthV2VerifyError::InvalidTenant);
+  // Only names inside the grammar get this far, so a reserved name outside it would never be matched.
+  static_assert(std::ranges::all_of(kReservedTenants, matches_tenant_grammar));
   if (std::ranges::find(kReservedTenants, tenant) != kReservedTenants.end())
     return std::unexpected(SthV2VerifyError::ReservedTenant);
   if (!v1::is_hex_64(root_hash)) return std::unexpected(SthV2VerifyError::MalformedRootHash);
